The first-run tests cover autostart entries only while XDG_CONFIG_HOME is an absolute path. The program also promises to use the home folder's .config/autostart when XDG_CONFIG_HOME is unset, empty or relative, and to do nothing, silently, when there is no HOME either. A mistake in either case would put the entry where the desktop does not look for it, and no test here would notice. Please cover both cases, and check that an absolute XDG_CONFIG_HOME wins over HOME. The tests must not touch the real home folder, and the environment must be put back afterwards.

The fixture's SetUp saves XDG_CONFIG_HOME and points it at a config folder inside the work directory, and TearDown restores it. Since Dir() is an absolute path, each test that keeps this setting sees just one way of choosing the autostart folder. HOME is never set or saved, so it still names the real home folder of whoever runs the tests. That does no harm while XDG_CONFIG_HOME decides the place, but it means that the other branch of the choice cannot be tested safely as things stand.

The contract in autostart_entry.h is wider than that. AutostartFolder gives $XDG_CONFIG_HOME/autostart when the variable is an absolute path, otherwise $HOME/.config/autostart, and it returns false when neither gives a folder. QueryAutostart leaves autostartState unchanged when there is no folder to look in, and InstallAutostart then does nothing and prints nothing. Many Linux sessions probably do not set XDG_CONFIG_HOME at all, so the HOME branch is likely the one most users depend on.

The fixture has to come first. If a test simply unset XDG_CONFIG_HOME under the present SetUp, InstallAutostart would write a desktop entry for /opt/quorbit/quorbit into the developer's own ~/.config/autostart. I therefore have SetUp save HOME as well and point it at a home folder inside the work directory, for every test and not just the new ones. Whichever variable is used, the entry then stays in the scratch folder and goes away with it. A local override in each new test would also work, but a failed ASSERT would skip its restoration, whereas TearDown still runs.

SetUp also creates the home folder, because a real home folder exists before the program starts. The missing levels are then .config and autostart, which is the same depth as config and autostart in the existing arrangement, so I ask for no more folder creation than InstallAutostart already has to manage. I set both variables before the ASSERT on MakeFolder, so a failure there still leaves both saved values ready for TearDown. HOME follows the same restoration rule as XDG_CONFIG_HOME: an empty saved value is passed as nullptr, which removes the variable, and the comment there has to mention both members.

For the fallback I loop over three values of XDG_CONFIG_HOME: unset, empty and "config". None of them is an absolute path, so all three should lead to the same folder. The relative value is the most useful one. If the work directory is /tmp/w, SetUp gives XDG_CONFIG_HOME the value /tmp/w/config today, and the folder is /tmp/w/config/autostart. With the value "config" the expected folder becomes /tmp/w/home/.config/autostart. The current directory is /tmp/w at that point, so code that wrongly accepted the relative value would create /tmp/w/config, and the test checks that this path does not exist.

Each pass goes through the whole life of an entry. QueryAutostart must report 0 before anything is installed, and InstallAutostart must bring autostartState to 1. The entry's path must begin with the home folder's .config/autostart followed by "/quorbit-", and its content must name the work directory after -w. Removal then brings the state back to 0 and the file must be gone. Because each pass cleans up after itself, the initial check for 0 means something in the second and third passes too. A SCOPED_TRACE names the value in use, since a failure inside a loop is otherwise hard to place.

The second new test removes both variables. AutostartFolder must then fail, which a small helper turns into an empty string so that the tests can compare folders directly. I try QueryAutostart with autostartState at 1 and then at 0. Starting from 0 alone would prove little, because a version that reset the state to 0 when it found no folder would pass as well; starting from 1 exposes it.

After that, InstallAutostart runs in normal mode with the state at 0. The state must stay 0, and the newest console line must be empty, since the contract promises silence here and not the "Can't create autostart folder." message. I also check the file system: the work directory must still hold one item, the home folder, and that folder must be empty. This catches an entry written relative to the current directory, which is a plausible result of joining an empty base with a folder name. I do not assert what AutostartEntryPath returns in this case, because its comment only speaks of a current directory that cannot be named.

Now that both variables are set in every test, precedence can be checked cheaply. In the existing test of two folders, entryA must begin with the work directory's /config/autostart/quorbit-. Today that test reads the entry from whatever path Entry() gives and checks its Exec line, so an implementation that preferred HOME consistently would satisfy that check. The one extra expectation closes this gap without a test of its own.

The production code needs no change, since these expectations follow from the documented behaviour. I leave the registry side alone, because all of this concerns XDG folders. I also leave out what RunFirstRunSetup does when there is no autostart folder, as its contract does not spell that case out and a test would only fix a guess.

@@ -14,23 +14,35 @@
 
 using testing::ReadFile;
 
-// Each test gets XDG_CONFIG_HOME pointed at a config folder inside its work directory, so every
-// autostart entry it makes stays there, and it starts with autostartState at 0.
+// Each test gets XDG_CONFIG_HOME pointed at a config folder and HOME at a home folder, both
+// inside its work directory, so every autostart entry it makes stays there whichever of the two
+// is used, and it starts with autostartState at 0.
 class FirstRunTest : public testing::WorkDirTest {
 protected:
     void SetUp() override {
         WorkDirTest::SetUp();
         saved_ = testing::Environment("XDG_CONFIG_HOME");
+        savedHome_ = testing::Environment("HOME");
         testing::SetEnvironment("XDG_CONFIG_HOME", (std::string(Dir()) + "/config").c_str());
+        testing::SetEnvironment("HOME", Home().c_str());
+        ASSERT_TRUE(testing::MakeFolder(Home()));
         autostartState = 0;
     }
     void TearDown() override {
-        // A variable that was empty before the test is restored as unset, since an empty saved_ is
-        // passed as nullptr.
+        // A variable that was empty before the test is restored as unset, since an empty saved_ or
+        // savedHome_ is passed as nullptr.
+        testing::SetEnvironment("HOME", savedHome_.empty() ? nullptr : savedHome_.c_str());
         testing::SetEnvironment("XDG_CONFIG_HOME", saved_.empty() ? nullptr : saved_.c_str());
         WorkDirTest::TearDown();
     }
     std::string saved_;
+    std::string savedHome_;
+    std::string Home() const { return std::string(Dir()) + "/home"; }
+    // The folder the entries go to with the environment as it is now; "" when there is none.
+    std::string Folder() {
+        char path[PATH_MAX];
+        return AutostartFolder(path, sizeof path) ? path : "";
+    }
     // The entry's path depends on the current folder as well as the executable: after entering
     // another folder, the same call gives a different path.
     std::string Entry() {
@@ -50,6 +62,7 @@
     ASSERT_TRUE(testing::EnterFolder(a));
     InstallAutostart(AUTOSTART_NORMAL, EXECUTABLE);
     const std::string entryA = Entry();
+    EXPECT_EQ(entryA.find(std::string(Dir()) + "/config/autostart/quorbit-"), 0u);  // not under HOME
     EXPECT_NE(ReadFile(entryA).find("\nExec=\"/opt/quorbit/quorbit\" -w \"" + a + "\"\n"), std::string::npos)
         << ReadFile(entryA);
 
@@ -65,6 +78,46 @@
     EXPECT_EQ(ReadFile(entryB), "<missing>");
     EXPECT_NE(ReadFile(entryA), "<missing>");  // Uninstall here leaves the other folder's
     ASSERT_TRUE(testing::EnterFolder(Dir()));
+}
+
+TEST_F(FirstRunTest, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderTheHomeFolder) {
+    const std::string folder = Home() + "/.config/autostart";
+    // Taken from the current folder, "config" would name a folder in the work directory.
+    const char* const configHomes[] = {nullptr, "", "config"};
+    for (const char* configHome : configHomes) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (configHome ? configHome : "(unset)"));
+        testing::SetEnvironment("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(Folder(), folder);
+        QueryAutostart(EXECUTABLE);
+        EXPECT_EQ(autostartState, 0);
+        InstallAutostart(AUTOSTART_NORMAL, EXECUTABLE);
+        EXPECT_EQ(autostartState, 1);
+        const std::string entry = Entry();
+        EXPECT_EQ(entry.find(folder + "/quorbit-"), 0u);
+        EXPECT_NE(ReadFile(entry).find(" -w \"" + std::string(Dir()) + "\"\n"), std::string::npos);
+        EXPECT_FALSE(testing::PathExists(std::string(Dir()) + "/config"));
+        InstallAutostart(AUTOSTART_REMOVE, EXECUTABLE);
+        EXPECT_EQ(autostartState, 0);
+        EXPECT_EQ(ReadFile(entry), "<missing>");
+    }
+}
+
+TEST_F(FirstRunTest, WithoutAConfigHomeOrAHomeNothingIsWrittenOrSaid) {
+    testing::SetEnvironment("XDG_CONFIG_HOME", nullptr);
+    testing::SetEnvironment("HOME", nullptr);
+    EXPECT_EQ(Folder(), "");
+    // With no folder to look in, QueryAutostart keeps the state it finds.
+    for (const int32_t state : {1, 0}) {
+        autostartState = state;
+        QueryAutostart(EXECUTABLE);
+        EXPECT_EQ(autostartState, state);
+    }
+    InstallAutostart(AUTOSTART_NORMAL, EXECUTABLE);
+    EXPECT_EQ(autostartState, 0);
+    EXPECT_EQ(testing::ConsoleSlot(1), "");
+    // The work directory still holds SetUp's home folder alone, and that is empty.
+    EXPECT_EQ(testing::FolderEntries(Dir()).size(), 1u);
+    EXPECT_TRUE(testing::FolderEntries(Home()).empty());
 }
 
 TEST_F(FirstRunTest, TheConsoleProgramLeavesTheDesktopItsFirstRunAndItsAutostartEntry) {
